When the action script functions fail to register, nobody is told. The registration answers 0 and that answer is dropped, so start-up carries on and scripts lose those functions with no hint why. A failure should leave a message on stderr saying which functions are concerned and what the possible causes are.

Mistakes in the table itself should also surface sooner. A row with another owner, an id that does not rise above the one before it, or a function entered twice should stop the build with a message that says what is wrong. Successful registration must stay as it is.

RegisterActionRows is a single statement today: it calls SCR_RegisterRows with kActionRows and its size, and throws the answer away. SCR_RegisterRows returns a u32, and its contract says that the value is 0 when the table cannot grow or when the scripting module has not started. Both cases are real failures, and neither leaves any trace at this call.

The consequence shows up far from the cause. A key that never reached the dispatch table has rank 0, so a compiled script that uses an action function goes wrong later, at a place that says nothing about registration. Someone looking into that has to work back to a call that appeared to succeed. The call itself is the one place where the cause is still known, so the report belongs there.

The natural alternative would be to hand the failure to the caller. That does not work from here: ACT::mpfn_RegisterScript is a pointer to a function that takes nothing and returns nothing, and ACT::RegisterScript, which goes through it, is a virtual void operation shared by every modifier. Changing either would reach well past this file. So I report inside the registration function and leave both signatures alone.

For the channel, I considered SCR_pu32_RunFault, which the included script header declares. It is meant for a fault while a script runs, and it ends that run by giving a control code back to a handler. No script is running during registration, so it would be the wrong tool. A plain std::fprintf to stderr needs only the standard library and works whether or not the scripting module is up, which matters because a module that has not started is one of the two causes.

I also do not want to abort. A program that ignores the failure today, for instance one that never runs scripts, should keep going. The new code therefore returns at once when SCR_RegisterRows answers anything but 0, and otherwise writes one message and returns. The arguments of the call stay the same array and the same count, so a successful registration enters exactly what it enters now and prints nothing.

The message should be useful without opening the source. It gives the number of functions, the owner, and the name and id of the first and last rows, all read from the table so that they cannot go stale. It then names the two documented causes. I word it as the registration having failed rather than claiming that every row is absent, because when the table cannot grow some rows may have been entered before the failure, and the return value does not tell how many.

The second half of the problem is the table. The comment above kOwner says that an id has to be unique within this owner and that ids rise down the table, but nothing in this file enforces either statement. A duplicate key is caught only when SCR_EndRegistration runs, where it makes engine creation fail. That is a correct report, but it comes at start-up for a mistake that is fully known while this file compiles.

Two other mistakes are quieter. SCR_NATIVE takes the owner as an ordinary argument, so a row can be written with an owner other than kOwner; its key then falls among another engine type's keys, and its receiver check looks for that other type. A row can also be copied and given a fresh id while the function name is left as it was. The keys then differ, so the duplicate-key report has nothing to object to, and the function that was meant for that id is simply missing.

Take the rows with ids 70, 71 and 72. If ACT_KitMergeByRank_C is given id 70 by mistake, this file compiles today and the clash appears at engine creation. With the new checks, IdOutOfOrder compares the second row with the first, finds that 70 is not greater than 70, and returns 70, so the static_assert stops the build. With the ids as they stand, 71 is greater than 70 and 72 is greater than 71, so these rows pass.

Now suppose the row with id 72 is a copy of the row above it and still names ACT_KitMergeByRank_C, with the matching argument kinds. Today that compiles and registers without complaint, and ACT_ForceBlend_C has no row. IdWithRepeatedFunction finds the same pz_Name in the earlier row and returns 72, so the build fails there instead. I compare names rather than handler pointers because SCR_NATIVE derives the name from the function itself, and comparing text during constant evaluation is something I can rely on from every compiler.

The checks return an id instead of a bool on purpose. Many compilers print the values of both sides when a comparison in a static_assert fails, so the output then points at the row as well as at the rule. The answer for a sound table is kNoFault, 0xFFFFFFFF, which no id can equal because RowId is a 32-bit key shifted right by 16. A static_assert on the number of rows would be tempting too, but adding or removing a row is legitimate and the count is meant to follow the array.

For any of this to be evaluated at compile time, kActionRows has to be constexpr instead of const. That should be safe: NativeRow and SCR_u32_Key are already constexpr, and the lambda in the row macro contains only a using-directive, an alias and a return, so it qualifies as a constant expression. The table keeps its type and its internal linkage, so the pointer that SCR_pst_ActionRows returns has the same type and leads to the same rows.

The count now serves the registration, the report, the checks and SCR_pst_ActionRows, so I give it one name, kActionRowCount, still computed with std::size. The comments need care as well. The one above the table should say that the rules are checked. The ones in and above ACT_InstallScript should say where a failed registration is told, since installing the pointers early is fine while registering before the scripting module has started is not.

A test should pin down that a registration with the scripting module started prints nothing and that the action keys can be looked up afterwards. The failure side can be exercised by installing the pointers and calling ACT::RegisterScript before the module starts, then checking that the call returns and that stderr carries the message. The table rules need no runtime test, because a table that breaks one of them does not compile. Start-up's call of ACT_InstallScript needs no change, as that function still only stores two addresses.

@@ -2,7 +2,9 @@
 
 #include "script/scr_natives_act.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "modifiers/anim/act_actions.h"
 #include "modifiers/anim/act_natives.h"
@@ -16,10 +18,12 @@
 // An id therefore has to be unique within this owner only. Ids rise down the table with gaps, so a
 // row's position is not its id: ACT_HasKit_C is the seventh row but has id 104. After the native
 // come its result and then its arguments, which have to agree with the function's own signature.
+// The owner, the rising ids and the use of each function in one row only are checked below the
+// table while this file compiles; the signature is checked by the adapter of each row.
 constexpr u16 kOwner = ACT::kEngineType;
 
 // clang-format off
-const SCR_tt_NodeRow kActionRows[] = {
+constexpr SCR_tt_NodeRow kActionRows[] = {
     SCR_NATIVE(70, kOwner, Mdf, ACT_KitMerge_C,                None, Mdf, I32),
     SCR_NATIVE(71, kOwner, Mdf, ACT_KitMergeByRank_C,          None, Ref<OBJ>, I32, I32),
     SCR_NATIVE(72, kOwner, Mdf, ACT_ForceBlend_C,              None, I32),
@@ -125,7 +129,67 @@
 };
 // clang-format on
 
-void RegisterActionRows() { SCR_RegisterRows(kActionRows, static_cast<u32>(std::size(kActionRows))); }
+constexpr u32 kActionRowCount = static_cast<u32>(std::size(kActionRows));
+
+// The two halves of a row's dispatch key.
+constexpr u32 RowId(const SCR_tt_NodeRow& row) { return row.u32_Key >> 16; }
+constexpr u32 RowOwner(const SCR_tt_NodeRow& row) { return row.u32_Key & 0xFFFF; }
+
+// Each check below gives the id of the first row at fault, so that a compiler which prints both
+// sides of a failed comparison points at the row. kNoFault is the answer for a sound table; an id
+// has 16 bits and cannot equal it.
+constexpr u32 kNoFault = 0xFFFFFFFF;
+
+// A row under another owner would take a key of that engine type and refuse every ACT receiver.
+constexpr u32 IdWithForeignOwner() {
+  for (const SCR_tt_NodeRow& row : kActionRows) {
+    if (RowOwner(row) != kOwner) return RowId(row);
+  }
+  return kNoFault;
+}
+
+// Ids that rise at every row are also unique, so this finds a duplicate id before the end of the
+// registration would.
+constexpr u32 IdOutOfOrder() {
+  for (u32 i = 1; i < kActionRowCount; ++i) {
+    if (RowId(kActionRows[i]) <= RowId(kActionRows[i - 1])) return RowId(kActionRows[i]);
+  }
+  return kNoFault;
+}
+
+// A row copied under a new id but left with the old function has a valid key, so the registration
+// would accept it and the function meant for that id would be missing.
+constexpr u32 IdWithRepeatedFunction() {
+  for (u32 i = 1; i < kActionRowCount; ++i) {
+    const std::string_view name = kActionRows[i].pz_Name;
+    for (u32 j = 0; j < i; ++j) {
+      if (name == kActionRows[j].pz_Name) return RowId(kActionRows[i]);
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(IdWithForeignOwner() == kNoFault, "an action row has an owner other than ACT::kEngineType");
+static_assert(IdOutOfOrder() == kNoFault, "an action row's id is not greater than the id of the row before it");
+static_assert(IdWithRepeatedFunction() == kNoFault, "an action row names a function that an earlier row has");
+
+// Tells on stderr that the registration failed. It does not say how many rows are missing: when
+// the table could not grow, some may have been entered before the failure.
+void ReportRegistrationFailure() {
+  const SCR_tt_NodeRow& first = kActionRows[0];
+  const SCR_tt_NodeRow& last = kActionRows[kActionRowCount - 1];
+  std::fprintf(stderr,
+               "ACT: registering the %u script functions of engine type %u failed (%s, id %u, to %s, id %u): "
+               "the dispatch table cannot grow or the scripting module has not started\n",
+               kActionRowCount, RowOwner(first), first.pz_Name, RowId(first), last.pz_Name, RowId(last));
+}
+
+// Enters the rows. The pointer it is called through has no result, so a failure is reported here
+// and the program goes on without the functions.
+void RegisterActionRows() {
+  if (SCR_RegisterRows(kActionRows, kActionRowCount) != 0) return;
+  ReportRegistrationFailure();
+}
 
 }  // namespace
 
@@ -135,7 +199,7 @@
 // The count is written without a test, so the caller must pass a valid pointer. It is taken from
 // the array itself, so a row added to or removed from the table changes it with no other edit.
 const SCR_tt_NodeRow* SCR_pst_ActionRows(u32* count) {
-  *count = static_cast<u32>(std::size(kActionRows));
+  *count = kActionRowCount;
   // The rows are constant and last as long as the program, so the caller may keep the pointer but
   // must neither change nor free what it points to. The table itself is private to this source
   // file, which leaves this function as the way for other code to read it.
@@ -147,12 +211,14 @@
 // here. The rows are entered later, when ACT::RegisterScript goes through the first pointer, so
 // this has to run before that call. It can run before SCR_b_Init, since it only stores two
 // addresses and touches neither the dispatch table nor the stacks. Running it twice stores the
-// same values again.
+// same values again. The later registration does need the scripting module: when it comes before
+// the module has started it fails, and a message on stderr says so.
 void ACT_InstallScript() {
   // RegisterActionRows is private to this source file, so the animation library reaches it through
   // this pointer. It takes no arguments because the table and its count are bound inside it, which
   // spares the library from knowing the row type. It passes the same array and the same count that
-  // SCR_pst_ActionRows hands out, so both routes show the same rows.
+  // SCR_pst_ActionRows hands out, so both routes show the same rows. It gives no result either, so
+  // the library does not learn of a failed registration; RegisterActionRows reports it itself.
   ACT::mpfn_RegisterScript = &RegisterActionRows;
   // Serves the natives that write into an array owned by a script. Two rows take such an array,
   // ACT_CurSignalsGet_C (232) and ACT_CurSignalsOnRangeGet_C (237), each followed by an integer
